The recorded calls of the test signers cannot be trusted for every input. An argument or environment variable that contains a line break comes back as several entries, and an argument "--" splits one call into two. A call stopped while it is being recorded leaks into the next one, or puts calls() and environments() out of step. Tests then check values the signer never received. Both should return exactly what each fully recorded call got, and stay in step. A signer that cannot record its call should fail before signing, and an existing but unreadable log should raise an error.

The weakness is in the log format. logCall writes each argument with printf '%s\n' and closes the call with a line "--". It copies /proc/$$/environ through tr, which turns each NUL into a line break, and closes that record the same way. Both separators are ordinary text that a value may contain, so the reader cannot tell a line break inside a value from the end of that value.

Take a call with the three arguments "a<line break>b", "--" and "c". The present script logs the lines a, b, --, c and --. The loop in records() closes a record at each "--", so calls() reports two calls, ["a", "b"] and ["c"]. A test that counts calls gets 2 for one run, and neither list matches what was passed.

The environment is the more likely place to meet this, because the signer inherits whatever the test process has. Exported shell functions, for example, have values of several lines. With a variable NOTE whose value is "first", a line break and "PATH=second", environments() inserts NOTE as "first" and then PATH as "second". If the real PATH comes earlier in the block, the invented value replaces it.

The second problem is interruption. The signers exist partly to be run under a time limit, so one can be killed while it writes. Lines after the last "--" are ignored, but only until another call appends to the same file. From then on the leftover lines sit in front of the next call's lines and become part of its record. A call stopped between the two logs also has arguments but no environment, and from that point the same index in calls() and environments() refers to different runs.

Replacing the line break with some rare control character would be the smallest step, but it only moves the ambiguity to another byte. Escaping properly in portable shell takes several sed expressions that are hard to review. NUL is the one byte that neither an argument nor an environment entry can contain, and /proc already uses it as the terminator, so I keep it as the separator.

NUL bytes and raw line breaks still need a container in a line-based log, and od provides one. With -An -v -tx1 it prints two hex digits per byte, without offsets and without collapsing repeated lines. Such a dump contains neither "+" nor "-", so the marks "++" and "--" cannot be confused with data. QByteArray::fromHex skips the blanks between the bytes, so decoding needs no parser of its own. The price is a log that is less pleasant to read by eye, which I accept because the tests go through calls() and environments().

To keep the two lists in step I put arguments and environment into one record in calls.log and drop environments.log. The record begins with the argument count, followed by the arguments and then the variables. A count is safer than a divider entry, since any divider text could also be an argument. A record is either closed with both halves in it or not counted at all.

For the three-argument call above, the dump begins with 33 00 61 0a 62 00 2d 2d 00 63 00. It decodes to "3", "a<line break>b", "--" and "c", followed by the variables. calls() takes three entries after the count and reports one call with exactly those arguments. environments() starts after them, and NOTE keeps its whole value because only its terminating NUL ends it.

For interruption, every record opens with "++", and the reader discards whatever it has collected when it meets that line. The script prints a line break before the mark, because a killed od may leave half a line behind and the mark would otherwise be glued to it. The resulting empty line adds nothing to the dump. A record still being written at the end of the log is left out, as it is today.

Empty values need care. A call without arguments writes the count "0", so calls() yields an empty list for it. An empty argument is a lone NUL after its count and comes back as one empty string. Cutting at each NUL keeps these two cases apart. Bytes after the last NUL, or a count that does not fit the number of entries, mean a damaged record, and I throw std::runtime_error there, as this file does for its other failures.

At present a failed tr goes unnoticed, because echo follows it and decides the status of the group. I chain the steps with && and end with exit 4, so a signer whose call cannot be recorded stops before it does anything else. The number should be one the scripts do not already use for another failure. That is probably so, but it still has to be checked. On the reading side, a missing log still means no calls, while an existing log that cannot be opened throws instead of looking like a signer that never ran.

The logging must not consume standard input, because a signer may receive the PIN there. The first od reads from the pipe and the second from /proc/$$/environ, so neither touches the script's own input. $$ inside the group is still the script's process id, so the environment recorded is the one the signer was started with.

Callers keep the same signatures and, for ordinary values, the same results: a list of arguments per call and a QProcessEnvironment per call, in order. Tests in the program take the first or last environment and count the calls, and both still work. I do not attempt to separate signers that append to one log at the same moment, since the format never supported that.

Tests should pin down the awkward inputs directly. One run with an argument containing a line break, one equal to "--" and an empty one should give a single call with those exact strings. A variable with a line break, started through QProcess, should come back whole. Appending an opened but unclosed record to calls.log and then running the signer should add exactly one call and one environment, both belonging to the new run.

@@ -1,11 +1,11 @@
 /*
  * Sets up throwaway signers for each TestSigner: openssl makes an EC key locked by the PIN and a
  * self-signed certificate in a temporary folder, then the shell script texts below are completed
- * and written there as executables. The scripts append their arguments and environment to logs
- * that calls and environments read back through records, and they note background children in
- * children.pid, which children and running inspect and the destructor uses to kill them.
- * verifiedContent checks a signed output against the certificate. Everything assumes a POSIX
- * shell, openssl on the PATH and /proc.
+ * and written there as executables. Each signing script appends one record a call, its arguments
+ * and its environment together as a hex dump, to calls.log, which calls and environments read
+ * back through records. Background children are noted in children.pid, which children and running
+ * inspect and the destructor uses to kill them. verifiedContent checks a signed output against
+ * the certificate. Everything assumes a POSIX shell with od, openssl on the PATH and /proc.
  */
 #include "support/TestSigner.h"
 
@@ -19,12 +19,23 @@
 
 namespace {
 
-// The arguments of every call go to calls.log beside the script and the
-// environment it was started with to environments.log, one a line, each call
-// closed by a line "--".
+// Every call adds one record to calls.log beside the script: the number of its
+// arguments, the arguments, then the environment it was started with. Each of
+// these entries ends with a NUL, the one byte that none of them can contain.
+// The entries are written as a hex dump between a line "++" and a line "--";
+// a dump holds neither sign, so no value can be taken for a mark.
+// The line break before "++" ends a line that a call stopped while writing may
+// have left unfinished. A call that cannot be recorded ends with exit code 4
+// before it signs. The script's standard input stays unread here, because it
+// may carry the PIN.
 const char logCall[] = "dir=$(cd \"$(dirname \"$0\")\" && pwd)\n"
-                       "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >>\"$dir/calls.log\"\n"
-                       "{ tr '\\0' '\\n' </proc/$$/environ; echo --; } >>\"$dir/environments.log\"\n";
+                       "{\n"
+                       "  printf '\\n++\\n' &&\n"
+                       "    { printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } |\n"
+                       "    od -An -v -tx1 &&\n"
+                       "    od -An -v -tx1 </proc/$$/environ &&\n"
+                       "    echo --\n"
+                       "} >>\"$dir/calls.log\" || exit 4\n";
 
 // A child left behind in the background; its process id goes to children.pid.
 const char startChild[] = "sleep 600 &\necho $! >>\"$dir/children.pid\"\n";
@@ -117,6 +128,35 @@
     return process.readAllStandardOutput();
 }
 
+// The entries of one record, given its hex dump. fromHex skips the blanks that od puts between the
+// bytes, and every entry ends at its NUL, so a lone NUL is one empty entry. Bytes after the last
+// NUL would be an entry cut short; they throw instead of passing for a value.
+QStringList entriesOf(const QByteArray &dump, const QString &logPath)
+{
+    const QByteArray content = QByteArray::fromHex(dump);
+    if (!content.isEmpty() && !content.endsWith('\0'))
+        throw std::runtime_error("damaged record in " + logPath.toStdString());
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf('\0', start);
+        entries.append(QString::fromUtf8(content.constData() + start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first entry of a record says how many of the entries after it are arguments; the ones that
+// remain are the environment. A count that is no number or exceeds the entries present throws.
+int argumentCount(const QStringList &entries)
+{
+    bool isNumber = false;
+    const int count = entries.value(0).toInt(&isNumber);
+    if (!isNumber || count < 0 || count >= entries.size())
+        throw std::runtime_error("a recorded call has no valid argument count");
+    return count;
+}
+
 } // namespace
 
 TestSigner::TestSigner(const QString &pin)
@@ -134,7 +174,7 @@
             QStringLiteral("-passout"), QStringLiteral("env:SIGNER_PIN") },
         pin);
     // For SIGNER.EXE, %1 receives logCall and %2 stays empty; logCall also sets $dir, which the
-    // script later uses to find the key, the certificate and its logs.
+    // script later uses to find the key and the certificate.
     writeExecutable(
         switchSigner(), QString::fromLatin1(::switchSigner).arg(QLatin1String(logCall), QString()).toUtf8());
     // leaves.EXE is the same script with startChild in %2, placed after logCall so that $dir is
@@ -161,7 +201,7 @@
 }
 
 // The copy sits in the same folder, so its $dir still leads to signer.crt, signer.key and the same
-// logs. QFile::copy does not overwrite, so an existing name makes this throw.
+// log. QFile::copy does not overwrite, so an existing name makes this throw.
 QString TestSigner::switchSignerAs(const QString &name) const
 {
     const QString path = file(name);
@@ -170,27 +210,35 @@
     return path;
 }
 
-// A missing log gives no records, which is the state before any call.
+// A missing log gives no records, which is the state before any call. A log that exists but cannot
+// be opened throws, because it would otherwise look like a signer that was never called.
 QList<QStringList> TestSigner::records(const QString &name) const
 {
     QFile log(file(name));
     QList<QStringList> records;
+    if (!log.exists())
+        return records;
     if (!log.open(QIODevice::ReadOnly))
-        return records;
-    QStringList current;
-    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+        throw std::runtime_error("cannot read " + log.fileName().toStdString());
+    QByteArray dump;
+    QList<QByteArray> lines = log.readAll().split('\n');
     // The log ends with a line break, so split leaves an empty last element; an empty file gives
     // one empty element, which this also removes.
     lines.removeLast(); // after the last line break
-    for (const QString &line : std::as_const(lines)) {
-        if (line == QStringLiteral("--")) {
-            // Lines after the last "--" are never appended, so a call still writing its record is
-            // left out. Example: "a\nb\n--\n--\n" gives [["a", "b"], []]; a call without arguments
-            // yields an empty record.
-            records.append(current);
-            current.clear();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line == "++") {
+            // Anything collected here comes from a call that was stopped while it wrote its
+            // record; it must not become the beginning of the next one.
+            dump.clear();
+        } else if (line == "--") {
+            // Lines after the last "--" are never decoded, so a call still writing its record is
+            // left out. Example: the lines "++", " 31 00 61 00", " 41 3d 62 00" and "--" give
+            // ["1", "a", "A=b"], a call with the argument "a" and the variable A set to "b".
+            records.append(entriesOf(dump, log.fileName()));
+            dump.clear();
         } else {
-            current.append(line);
+            // od spreads a longer dump over several lines; an entry may cross from one to the next.
+            dump.append(line);
         }
     }
     return records;
@@ -198,20 +246,26 @@
 
 QList<QStringList> TestSigner::calls() const
 {
-    return records(QStringLiteral("calls.log"));
+    QList<QStringList> result;
+    // The arguments follow the count; a call without arguments yields an empty list.
+    for (const QStringList &entries : records(QStringLiteral("calls.log")))
+        result.append(entries.mid(1, argumentCount(entries)));
+    return result;
 }
 
 QList<QProcessEnvironment> TestSigner::environments() const
 {
     QList<QProcessEnvironment> result;
-    // Each record holds the NAME=value lines that the script copied from /proc/$$/environ.
-    for (const QStringList &lines : records(QStringLiteral("environments.log"))) {
+    // The same records as in calls(), so both lists have one element for each recorded call. The
+    // NAME=value entries that the script took from /proc/$$/environ follow the arguments.
+    for (const QStringList &entries : records(QStringLiteral("calls.log"))) {
+        const QStringList variables = entries.mid(1 + argumentCount(entries));
         QProcessEnvironment environment;
-        for (const QString &line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            // The split is at the first '=', so "A=b=c" gives name A with value "b=c"; a line
-            // without '=' becomes a name with an empty value.
-            environment.insert(line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
+        for (const QString &variable : variables) {
+            const qsizetype equals = variable.indexOf(u'=');
+            // The split is at the first '=', so "A=b=c" gives name A with value "b=c"; an entry
+            // without '=' becomes a name with an empty value. Line breaks stay in the value.
+            environment.insert(variable.left(equals), equals < 0 ? QString() : variable.mid(equals + 1));
         }
         result.append(environment);
     }
